Only one way of starting the real program is tested today: an installed copy with XDG_DATA_HOME set. The program also promises to keep the player's files under HOME when XDG_DATA_HOME is unset, to work in the folder given by --dir, and to stay where it was started when run from a build folder. Please test those three starts with the real program too. Each should exit cleanly and silently, and leave its settings, state dump and screenshot in the right folder. A mistake here would scatter a player's files. Keep the existing checks.

The test that copies the real program covers a single start. It places the copy at `installed`, links four data folders into `share`, sets XDG_DATA_HOME to a folder inside the temporary tree, and expects three files in `xdg/kvadrilon`. That is a good check, but the paths and the environment are fixed inside the test body. No other start can be tried without repeating the body.

The program promises more than that one start. With XDG_DATA_HOME unset, an installed copy keeps its files in `.local/share/kvadrilon` under HOME. `--dir DIR` makes DIR the working directory, and a copy run from its build folder reads and writes relative to the folder where it was started. `ChooseFolders` only returns the choice, while `EnterFolders` is the part that makes the folder and changes to it, so a wrong step between the two shows up only when the real program runs.

The present body does three separate jobs: it puts the program in place, it runs it, and it checks what was written. I split it along those lines into `PlaceProgram`, `RunFromElsewhere` and `ExpectFilesIn`. The existing statements mostly keep their text and order, and the values that were fixed become parameters. The old test then turns into a short sequence of calls, and each new start needs only its own differences.

The obvious alternative is a table of starts looped over in one test. I decide against it because all rows would share one temporary tree. Files left by an earlier row could satisfy a later row, or make its check for an empty starting folder fail, so the loop would need cleaning code of its own. With separate `TEST_F` cases the fixture gives each start a fresh `root`, and a failure names the start that broke.

I also consider making the three helpers members of a derived fixture. That would save passing `root`, but the helpers need very little from the fixture: `PlaceProgram` takes two paths, and `ExpectFilesIn` takes one. Plain functions beside the tests are enough, and they show at the call site which folder is meant.

The environment needs some care. For the XDG case the shell text is an assignment in front of the program, as it is now. For the HOME case it is not enough to set HOME, because the machine running the tests may have XDG_DATA_HOME set, and the program would then write into a real folder outside the tree. So the command runs `unset XDG_DATA_HOME` first and joins it with `&&` to the program, which has the HOME assignment directly in front of it. `unset` succeeds even when the variable was not set, so the chain goes on in both situations.

Take a `root` of `/tmp/t1` as an example. The present command changes to `/tmp/t1/elsewhere`, sets XDG_DATA_HOME to `/tmp/t1/xdg`, and starts `/tmp/t1/usr/bin/kvadrilon` with `--headless --script '/tmp/t1/s.script'`. The new helper, given the same assignment and `installed`, builds the same command except for one extra space before `2>&1`, left by the empty `args`, which the shell ignores. The files are still expected in `/tmp/t1/xdg/kvadrilon`.

With the same `root`, the HOME start has no counterpart in the present code. In the new test the command contains `unset XDG_DATA_HOME && HOME='/tmp/t1/home'` before the program, and the three files are expected in `/tmp/t1/home/.local/share/kvadrilon`. Only `/tmp/t1/home` is made beforehand, so the program has to make the nested folders itself. The present test already relies on something similar, since neither `xdg` nor `xdg/kvadrilon` is made before its run.

For `--dir`, the test leaves XDG_DATA_HOME set on purpose, so that there is a competing folder to be wrong about. The chosen folder exists before the start, because only the player's own folder is documented as being made when it is missing. Besides finding the three files in `chosen`, the test checks that `xdg/kvadrilon` was not made. Without that check, a program that made the player's folder first and then moved to DIR would pass unnoticed.

The build start is the subtle one. If I started the copy in its own folder, the test could not tell "beside the program" from "where it was started". So the copy goes to `built`, while the data links go into `elsewhere`, which is also the starting folder. The fixture's own `game/video` should still mark the program as a build copy. The program then has to read its data and write its files in `elsewhere`, and the test also checks that no settings file appears in `game` and that `xdg/kvadrilon` does not exist.

That case changes one expectation. The installed starts must leave `elsewhere` empty, but the build start must fill it, so the emptiness check cannot live in `RunFromElsewhere` or in `ExpectFilesIn`. I keep it in each of the installed tests. For the same reason the build test makes `elsewhere` before calling `PlaceProgram`, because the links need an existing parent folder. The later `create_directories` call in the run helper does no harm when the folder is already there.

Moving an `ASSERT_EQ` into a helper has a side effect: it returns from the helper only, and the calling test would carry on. After a failed run that would add confusing errors about missing files to the useful message, which is the program's output. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a nonzero exit status still ends the test at once, as it does today. The check that the program prints nothing stays an `EXPECT_EQ`, so the file checks still run after it.

The file checks keep their full strength for every start: a settings file of 24 bytes, a state dump whose `CurrentScreen` is `"HlavniMenu"`, and an existing screenshot. Reaching that screen probably also shows that the data was found, since the copy has only the linked folders to read from. The cost is three more headless runs of 210 frames each, which I accept because these starts decide where a player's saved files go. The comment at the top of the file has to change as well, because it speaks of one last test and of the installed layout only.

@@ -2,8 +2,8 @@
  * Tests ChooseFolders, which picks the data folder and the working folder from the program's own
  * path, an optional --dir, XDG_DATA_HOME and HOME. It also reports whether the working folder must
  * be created. The fixture builds a temporary tree holding both an installed layout and a build
- * layout for each test and removes it afterwards. The last test copies the real program into the
- * installed layout and runs it headless from an unrelated folder.
+ * layout for each test and removes it afterwards. The last tests copy the real program into one of
+ * the layouts, run it headless from another folder and look where its files land.
  */
 #include "shell/folders.h"
 
@@ -83,25 +83,29 @@
     EXPECT_EQ(f.work, "");
 }
 
-// The real program copied into an installed layout finds its data through its own location and
-// makes the player's folder for its settings, wherever it is started from.
-TEST_F(FolderChoice, AnInstalledCopyReadsItsDataFromShareAndWritesToThePlayersFolder) {
-    fs::remove(installed);
-    fs::copy_file(KV_PROGRAM, installed);
+// Copies the real program to `program` and links the game's real data folders into `data`, a
+// folder that exists.
+void PlaceProgram(const std::string& program, const std::string& data) {
+    fs::remove(program);
+    fs::copy_file(KV_PROGRAM, program);
     // The copied file gets every owner permission, so it can be executed.
-    fs::permissions(installed, fs::perms::owner_all, fs::perm_options::add);
+    fs::permissions(program, fs::perms::owner_all, fs::perm_options::add);
     for (const char* sub : {"video", "Midy", "Zvuky", "Fonty"}) {
-        fs::remove_all(share + "/" + sub);
-        // Each data folder in share links to the game's real one, so the copy reads real data
-        // through its installed location.
-        fs::create_directory_symlink(fs::path(KV_GAME_DIR) / sub, share + "/" + sub);
+        fs::remove_all(data + "/" + sub);
+        // Each link leads to the game's real folder, so the copy reads real data through `data`.
+        fs::create_directory_symlink(fs::path(KV_GAME_DIR) / sub, data + "/" + sub);
     }
+}
+
+// Runs `program` headless from root/elsewhere with a script that writes a state dump and a
+// screenshot. `env` is the shell text in front of the program that sets its environment, and
+// `args` are further options.
+void RunFromElsewhere(const std::string& root, const std::string& env, const std::string& program,
+                      const std::string& args = "") {
     fs::create_directories(root + "/elsewhere");
     std::ofstream(root + "/s.script") << "frames 210\nstate s.json\nshot s.png\n";
-    // The program starts in an empty folder with XDG_DATA_HOME pointing into the tree, so its
-    // files can only land in xdg/kvadrilon.
-    std::string cmd = "cd '" + root + "/elsewhere' && XDG_DATA_HOME='" + root + "/xdg' '" +
-                      installed + "' --headless --script '" + root + "/s.script' 2>&1";
+    std::string cmd = "cd '" + root + "/elsewhere' && " + env + " '" + program +
+                      "' --headless --script '" + root + "/s.script' " + args + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     std::string output;
     char buf[4096];
@@ -109,15 +113,57 @@
     // It must exit with status 0 and print nothing to either stream.
     ASSERT_EQ(pclose(p), 0) << output;
     EXPECT_EQ(output, "");
-    const std::string mine = root + "/xdg/kvadrilon";
-    // The settings file, the state dump and the screenshot all land in the player's folder.
+}
+
+// Checks that a run worked in the folder `mine`: the settings file, the state dump and the
+// screenshot are all there.
+void ExpectFilesIn(const std::string& mine) {
     EXPECT_EQ(fs::file_size(mine + "/nastaveni.sdo"), 24u);
     std::ifstream state(mine + "/s.json");
     std::string json((std::istreambuf_iterator<char>(state)), {});
     EXPECT_EQ(JsonValue(json, "CurrentScreen"), "\"HlavniMenu\"");
     EXPECT_TRUE(fs::exists(mine + "/s.png"));
+}
+
+// The real program copied into an installed layout finds its data through its own location and
+// makes the player's folder for its settings, wherever it is started from.
+TEST_F(FolderChoice, AnInstalledCopyReadsItsDataFromShareAndWritesToThePlayersFolder) {
+    PlaceProgram(installed, share);
+    ASSERT_NO_FATAL_FAILURE(RunFromElsewhere(root, "XDG_DATA_HOME='" + root + "/xdg'", installed));
+    ExpectFilesIn(root + "/xdg/kvadrilon");
     // The folder it was started from stays empty.
     EXPECT_TRUE(fs::is_empty(root + "/elsewhere"));
 }
 
+TEST_F(FolderChoice, AnInstalledCopyWithoutXdgDataHomeWritesUnderHome) {
+    PlaceProgram(installed, share);
+    fs::create_directories(root + "/home");
+    // The variable is unset first, so a value from the machine running the tests cannot leak in.
+    ASSERT_NO_FATAL_FAILURE(RunFromElsewhere(
+        root, "unset XDG_DATA_HOME && HOME='" + root + "/home'", installed));
+    ExpectFilesIn(root + "/home/.local/share/kvadrilon");
+    EXPECT_TRUE(fs::is_empty(root + "/elsewhere"));
+}
+
+TEST_F(FolderChoice, AnInstalledCopyWithDirWritesThereAndMakesNoPlayersFolder) {
+    PlaceProgram(installed, share);
+    fs::create_directories(root + "/chosen");
+    ASSERT_NO_FATAL_FAILURE(RunFromElsewhere(root, "XDG_DATA_HOME='" + root + "/xdg'", installed,
+                                             "--dir '" + root + "/chosen'"));
+    ExpectFilesIn(root + "/chosen");
+    EXPECT_FALSE(fs::exists(root + "/xdg/kvadrilon"));
+    EXPECT_TRUE(fs::is_empty(root + "/elsewhere"));
+}
+
+// The data links are in the starting folder, not beside the program, so the two cannot be
+// confused.
+TEST_F(FolderChoice, ABuildCopyReadsAndWritesWhereItWasStarted) {
+    fs::create_directories(root + "/elsewhere");
+    PlaceProgram(built, root + "/elsewhere");
+    ASSERT_NO_FATAL_FAILURE(RunFromElsewhere(root, "XDG_DATA_HOME='" + root + "/xdg'", built));
+    ExpectFilesIn(root + "/elsewhere");
+    EXPECT_FALSE(fs::exists(root + "/game/nastaveni.sdo"));
+    EXPECT_FALSE(fs::exists(root + "/xdg/kvadrilon"));
+}
+
 } // namespace
